Closing the console window of a running peer does not give it an orderly stop. The close event is recorded as a stop request, but Windows ends the process as soon as the console handler returns, so the serving loop rarely gets to finish. Please give the process a bounded time to leave by itself after a close event. A stop request from Ctrl+C, Ctrl+Break or a console close should also end an idle serving wait, or the hold of a withheld reply, right away, and an idle peer should no longer wake many times a second just to look.

I start from what a console event does today. OnConsoleEvent ignores the event type, calls RequestStop, which sets g_stopRequested, and returns TRUE. Its comment says that TRUE keeps the default handler from ending the process, so the serving loop can stop by itself. That is right for Ctrl+C and Ctrl+Break, where a handled event leaves the process running.

It is wrong for a console close. For CTRL_CLOSE_EVENT, Windows ends the process once the handler returns, whatever it returns, or after a limit of about five seconds if it does not return. The present handler returns within microseconds, so the flag is set and the process is then killed, usually before ServeIpcPeer looks at the flag. The header promises that InstallIpcStopHandlers makes close events request a stop instead of killing, and this case breaks that promise.

The second weakness is how the flag is noticed. The handler runs on its own thread and only writes a LONG, which wakes nobody. ServeIpcPeer therefore caps each wait at kStopLookMs, which is 50, and loops to look again. The hold of a withheld reply does the same with Sleep(50). An idle peer wakes about twenty times a second for nothing, and a stop can go unseen for up to 50 ms. That delay matters more once a close event has a limited time in which the process must leave.

Both problems belong to the same mechanism, so I treat them together. The stop request gets a manual-reset event beside the flag. RequestStop sets the flag first and then the event, so a thread woken by the event always finds the flag already set. Manual reset is the right kind because the request is permanent: a wait that begins after the stop must also end at once, and one waiter must not consume the signal that another needs.

I keep g_stopRequested as the deciding value instead of replacing it with the event. CreateEventA can fail, although that is very unlikely, and a stop must still work then. With the flag in charge, the event only shortens waits. If there is no event, the waits fall back to looking every kStopLookMs, which is today's behaviour. The alternative is to refuse to start a peer when the event is missing, but that would turn a harmless loss into a new failure.

The event is a function-local static in StopEvent, because its initialisation is thread-safe and either the console thread or the serving thread may be first to need it. I never close it. The console thread can still be running while the process shuts down, and a handle closed during static destruction could be used by that thread afterwards. The system closes it when the process ends.

For the close event, the handler now sleeps for up to kCloseGraceMs, 4500 ms, after requesting the stop. If the main thread finishes in that time, process exit ends the handler thread too, so the sleep costs nothing beyond the real shutdown. I considered having StopIpcPeer signal the handler when the peer is gone. That would let the handler return, and the process be killed, while the program is still doing its last work after StopIpcPeer. Waiting for process exit is simpler and covers that work as well.

The value 4500 stays below the system's usual limit of about five seconds, so the handler normally returns by itself. Only Ctrl+C and Ctrl+Break skip the sleep. Any other event type means that the process is about to be ended, so it is treated like a close. If the program does not leave in time, the handler still returns TRUE and Windows ends the process, so a hung peer cannot keep the console open indefinitely.

In ServeIpcPeer, the wait passes the stop event to MsgWaitForMultipleObjectsEx together with the same QS_ALLINPUT mask and MWMO_INPUTAVAILABLE flag. Messages therefore wake it just as before. Take waitMs 120 on an idle queue. Today the waits are 50, 50 and 20 ms; with the event there is one wait of 120 ms. If Ctrl+C arrives 10 ms into the first wait, the present code notices it roughly 40 ms later, while the new wait ends immediately and the next turn of the loop returns false.

Dropping the 50 ms cap exposes one edge. The largest waitMs is 0xFFFFFFFF, and the remaining time rounded up to milliseconds can be exactly that number, which is also INFINITE. An idle peer would then never return true at its deadline. The new wait is capped at INFINITE - 1, and since the loop computes the remaining time again from the deadline, a capped wait simply continues. The rounding up stays, so 1 µs left still waits 1 ms instead of spinning.

The hold of a withheld reply needs more care, because it must not dispatch anything: another batch must not run inside the first one. WaitForSingleObject keeps that property, as Sleep does today. The hold also looks for a posted WM_CLOSE with PM_NOREMOVE, and a posted message does not set the stop event. Waking on posted messages would be possible, but any unrelated message left in the queue makes that hard to do without spinning. So I keep the 50 ms look for WM_CLOSE, and only the console events end the hold at once.

With kWithheldMs at 2500, an undisturbed hold still takes 50 slices of 50 ms and outlasts a client's 2,000 ms time-out. If Ctrl+C arrives just after a slice begins, the present code finishes that slice and the new code leaves it immediately. A WM_CLOSE found in the queue also ends the hold without the extra 50 ms sleep that follows it now. The result of a withheld batch stays 0. I move the hold into a member of its own, so that Batch reads as one step per outcome.

For callers, the declared functions keep their signatures and meaning. ServeIpcPeer still returns true at its deadline and false after a stop, and IpcStopRequested still reports the flag. What a user notices is that closing the console may take as long as the program needs to leave, up to the grace period. I still have to check that the simulator's main loop leaves promptly once ServeIpcPeer returns false; it probably does, since Ctrl+C relies on the same path.

A test can pin down the serving side with a peer in the test process: an idle ServeIpcPeer call returns true no earlier than its waitMs, and after a WM_CLOSE is posted to the peer's window the next call returns false. Because the stop request is permanent for the process, that second check belongs in a child process. Ctrl+Break can be sent to such a child with GenerateConsoleCtrlEvent while it sits in a long wait, and it should exit well before the wait is over. The close event cannot be generated that way, so it needs a manual check: close the console window and confirm that the program's own last steps have run.

@@ -88,22 +88,72 @@
 
 namespace {
 
-// The process's one stop flag (Ctrl+C, a close event, WM_CLOSE).
+// The process's one stop flag (Ctrl+C, Ctrl+Break, a close event, WM_CLOSE). It only ever goes from
+// 0 to 1, and it alone decides whether to stop; StopEvent below only ends a wait early.
 volatile LONG g_stopRequested = 0;
 // How long a withheld reply keeps the sender waiting: past any client's 2,000 ms time-out.
 constexpr uint32_t kWithheldMs = 2500;
-// The longest a serving wait goes without looking at the stop flag, which the console handler
-// sets from a thread of its own.
+// The time between two looks at something that does not wake the wait: a WM_CLOSE posted while a
+// reply is withheld, and the stop flag itself when there is no stop event.
 constexpr DWORD kStopLookMs = 50;
+// How long the console handler lets the process leave by itself after a close event. The system
+// allows the handler about 5,000 ms, so this stays below that.
+constexpr DWORD kCloseGraceMs = 4500;
+// The longest single serving wait. INFINITE itself would never come back to look at the deadline.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The event that wakes the waits below once a stop is requested. It is manual-reset, so it stays
+// set and also ends waits that begin later. Null when it could not be created; the waits then look
+// at the flag every kStopLookMs. It is never closed, because the console handler's thread may still
+// use it while the process exits.
+HANDLE StopEvent() {
+  static const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
 
 // The write is interlocked because the console handler runs on a thread of its own while the
-// serving loop reads the flag.
-void RequestStop() { InterlockedExchange(&g_stopRequested, 1); }
-
-// Returning TRUE marks the event as handled, so the default handler does not end the process and
-// the serving loop can stop by itself.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// serving loop reads the flag. The flag comes before the event, so whoever the event wakes finds
+// the flag set.
+void RequestStop() {
+  InterlockedExchange(&g_stopRequested, 1);
+  const HANDLE event = StopEvent();
+  if (event) SetEvent(event);
+}
+
+bool StopRequested() { return g_stopRequested != 0; }
+
+// Waits up to waitMs for a stop request and tells whether there is one. No message is dispatched
+// meanwhile, neither a posted one nor one sent from another process.
+bool WaitForStop(DWORD waitMs) {
+  if (StopRequested()) return true;
+  const HANDLE event = StopEvent();
+  if (event) {
+    WaitForSingleObject(event, waitMs);
+  } else {
+    Sleep(waitMs);
+  }
+  return StopRequested();
+}
+
+// Waits up to waitMs for a message or a stop request. It may come back earlier with neither, so the
+// caller looks at the queue, the flag and its deadline again.
+void WaitForMessageOrStop(uint64_t waitMs) {
+  const HANDLE event = StopEvent();
+  const DWORD longest = event ? kLongestWaitMs : kStopLookMs;
+  const DWORD wait = waitMs < longest ? DWORD(waitMs) : longest;
+  // MWMO_INPUTAVAILABLE also wakes the wait for input already in the queue, so a message that
+  // came in between the caller's pump and the wait is not left lying there.
+  MsgWaitForMultipleObjectsEx(event ? 1 : 0, event ? &event : nullptr, wait, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+}
+
+// Returning TRUE marks the event as handled. After Ctrl+C and Ctrl+Break the process then runs on
+// and the serving loop can stop by itself. After a console close the system ends the process as
+// soon as this returns, so the handler stays here to give the main thread time to leave; the
+// process's own exit ends the sleep.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
   RequestStop();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(kCloseGraceMs);
   return TRUE;
 }
 
@@ -123,6 +173,18 @@
     if (log) log(line);
   }
 
+  // Holds the sender of a withheld batch past its time-out. A stop request from the console ends
+  // the hold at once; a close request waiting in the queue ends it at the next look.
+  void HoldSender() const {
+    for (uint32_t waited = 0; waited < kWithheldMs; waited += kStopLookMs) {
+      MSG pending;
+      // Only posted WM_CLOSE messages are looked at, and PM_NOREMOVE leaves the message in the
+      // queue for the serving loop to dispatch later.
+      if (PeekMessageA(&pending, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_QS_POSTMESSAGE)) RequestStop();
+      if (WaitForStop(kStopLookMs)) return;
+    }
+  }
+
   // Opens the block named by the atom, lets the handler perform it, and gives the message result.
   LRESULT Batch(WPARAM atom) {
     // The atom's name is the name of the mapping to open. A zero length means the atom is not in
@@ -157,15 +219,7 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     if (!reply.answer) {
-      // Hold the sender past its time-out. A stop request cuts this short, also a close request
-      // waiting in the queue (looked at without dispatching anything).
-      for (uint32_t waited = 0; waited < kWithheldMs && !g_stopRequested; waited += 50) {
-        MSG pending;
-        // Only posted WM_CLOSE messages are looked at, and PM_NOREMOVE leaves the message in the
-        // queue for the serving loop to dispatch later.
-        if (PeekMessageA(&pending, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_QS_POSTMESSAGE)) RequestStop();
-        Sleep(50);
-      }
+      HoldSender();
       return 0;
     }
     return LRESULT(reply.value);
@@ -256,16 +310,12 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (g_stopRequested) return false;
+    if (StopRequested()) return false;
     const uint64_t now = MonotonicMicros();
     if (now >= deadline) return true;
-    // Each wait is rounded up to whole milliseconds and capped at kStopLookMs. With waitMs 120 the
-    // waits are 50, 50 and 20 ms, and 1 µs left still waits 1 ms instead of spinning with 0.
-    DWORD wait = DWORD((deadline - now + 999) / 1000);
-    if (wait > kStopLookMs) wait = kStopLookMs;
-    // MWMO_INPUTAVAILABLE also wakes the wait for input already in the queue, so a message that
-    // came in between the pump and the wait is not left lying there.
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The rest of the time is rounded up to whole milliseconds, so 1 µs left still waits 1 ms
+    // instead of spinning with 0.
+    WaitForMessageOrStop((deadline - now + 999) / 1000);
   }
 }
 
@@ -280,11 +330,12 @@
 }
 
 void InstallIpcStopHandlers() {
-  // Ctrl+C, Ctrl+Break and a console close all become a stop request through OnConsoleEvent.
+  // Ctrl+C, Ctrl+Break and a console close all become a stop request through OnConsoleEvent. After
+  // a console close the process has kCloseGraceMs to leave before the system ends it.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-bool IpcStopRequested() { return g_stopRequested != 0; }
+bool IpcStopRequested() { return StopRequested(); }
 
 void SetIpcNamespace(const std::string& name) { (void)name; }
 
